When a document holds a number that cannot be read, the problem often misleads. "18446744073709551616" is answered with "expected a number", though it is simply too large, and "089" or "12abc" gets the same words with no hint of what is wrong.

Numbers too large for 64 bits, and negative numbers with a fraction, should be reported as out of range, as negative integers are. For an empty string, a leading plus or blank, unusable text after the digits, or a non-negative fraction, the message should add a short reason, for flags too. The accepted values must stay the same.

ParseNumber answers only yes or no. For a string it refuses an empty text, a leading sign or a leading blank, then calls strtoull with base 0, and refuses again when errno is set or when the parse does not end at the terminator. Those are quite different mistakes, but they all leave through return false, so whoever writes the message no longer knows which one happened.

ReportNotANumber then has to guess from the value alone. It recognises one case, a negative value, by testing for an integer below 0 or a string that starts with a minus sign. Everything else gets "expected a number, got" and the value. For "abc" that is a fair answer. For "18446744073709551616" it is wrong, because the text is a number and the fault is its size.

The most confusing case is probably "089". Base 0 makes strtoull treat a leading 0 as octal, so it reads the "0" and stops at the 8. The end check refuses the string, and the author is told that "089" is not a number. Nothing in the message hints at the octal rule, and without it the author has little to go on.

I want the refusal itself to carry its cause. A small enum, Refusal, names the causes, and a helper, ReadText, holds the string checks and the strtoull call that now sit inside ParseNumber. ParseNumber asks only whether the result is kNone, while the reporting side asks which refusal it is. Both sides therefore work from one set of rules.

The alternative is to leave ParseNumber alone and let ReportNotANumber inspect the string again with its own tests. That would be a smaller change, but it would repeat the rules about signs, blanks and trailing text in a second place, and the explanation could drift away from what is really accepted. Giving ParseNumber another output parameter is no better, since the readers of the lab and topology documents call it or rely on its result, and they have no use for a cause.

The accepted set must not move. In ReadText the first character is tested just as today, and after strtoull a string passes only if the character at end is the terminator and errno is 0, which is the present condition. The output value is written only on success, as now. The order of the two failure tests matters only for the explanation: a string that is both too long and followed by letters is described by its trailing text.

One detail needs care when the parse fails. If strtoull converts nothing, end stays at the start of the string, so stop is 0 and the refusal is kNotANumber. That case gets no added reason, because "expected a number, got "abc"" already says everything. If stop is above 0, some digits were read, and the useful fact is what comes after them.

Trailing text has two special forms. If the string starts with 0 and the parse stops at an 8 or a 9, the cause is octal, because those digits would have been consumed in hexadecimal. If the parse stops right after the 0 and the next character is x, the prefix has no hex digit behind it, and saying that "x" follows the number would be odd. Any other leftover is quoted through Shown, so quotes and control characters are escaped and a long tail is cut short like the value itself.

JSON numbers need a decision as well. The JSON library stores an integer that does not fit 64 bits as a double, so a bare 18446744073709551616 is neither an integer nor a string here and is reported as "expected a number". RefusalOf looks at the size of a double first: below 0 it is negative, from 2^64 upwards it is too large, and between the two it was not written as a whole number. As a consequence -1.5 also gets the range message, which is true of it and matches what -1 gets.

Two inputs show the difference for a field whose maximum is 255. Today "18446744073709551616" gives "expected a number, got "18446744073709551616"", and afterwards it gives ""18446744073709551616" is out of range (0 to 255)". Today "089" gives "expected a number, got "089"", and afterwards the same text ends with " (a leading 0 means octal, which has no digit 8)". In the same way "12abc" gains " ("abc" follows the number)".

Flag needs the same treatment, because it falls back to ParseNumber when the value is not a boolean. A flag written as "+1" is refused today with "expected true or false, got "+1"", although 1 would be fine. With the reason appended, the message says that a leading plus sign is not allowed. For negative and too large values Reason returns an empty string, so the flag message keeps its present words there; a range would make little sense for a flag.

I append the reason after the existing text instead of rewording the message. Anything that looks for "expected a number, got" followed by the value still finds it for the refusals that keep that wording. Only the values that move to the range message lose that phrase, and that move is the purpose of the work. A string such as "-abc" keeps the range message it has now, since the test on the first character is unchanged.

The cost is negligible. A refused value is examined again when its message is built, up to twice in ReportNotANumber, which happens only for a document that already has a problem. The successful path does the same single strtoull call as before, behind one function call.

A test should pin the accepted side first: "0x00FF", "017", "12" and "18446744073709551615" must still be read with the same values. Then it should check the message for "", "+5", " 5", "089", "0x", "12abc", 1.5, -1.5 and 18446744073709551616 as both a string and a bare number, and confirm that "abc" and true keep their plain wording. A flag given "+1" and one given "abc" cover the remaining call. Any existing check that compares a whole message for one of the explained values would have to be looked at, because the text is now longer.

@@ -3,7 +3,8 @@
  * every key present but never taken, with a near allowed key suggested by edit distance.
  * ParseNumber takes JSON integers or strings in C bases and keeps spelling and digit count, so
  * values are written back as given. Flag, Text and ListAt each take one key and add a problem at
- * its path when the value is of the wrong kind.
+ * its path when the value is of the wrong kind. Where a value is nearly a number, the problem also
+ * says what is wrong with it, such as text after the digits.
  */
 #include "document/json_reader.h"
 
@@ -20,6 +21,19 @@
 }
 
 namespace {
+
+// Why a value is not read as a number.
+enum class Refusal : uint8_t {
+  kNone,
+  kNotANumber,  // nothing in it reads as a number
+  kNegative,
+  kTooLarge,  // above 2^64-1
+  kFraction,  // a JSON number with a fraction or an exponent
+  kEmpty,
+  kPlus,      // a leading plus sign
+  kBlank,     // a leading blank
+  kTrailing,  // other text follows the number
+};
 
 // Optimal string alignment distance: a swapped pair of letters counts once.
 size_t Distance(const std::string& a, const std::string& b) {
@@ -40,6 +54,72 @@
   return d[a.size()][b.size()];
 }
 
+// Reads a string in any C base. `out` is set only when the result is kNone; `stop` is the position
+// where the number ends, 0 when none was read.
+Refusal ReadText(const std::string& s, uint64_t& out, size_t& stop) {
+  stop = 0;
+  if (s.empty()) return Refusal::kEmpty;
+  // A leading sign or blank is refused because strtoull would accept it.
+  if (s[0] == '-') return Refusal::kNegative;
+  if (s[0] == '+') return Refusal::kPlus;
+  if (s[0] == ' ') return Refusal::kBlank;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long n = std::strtoull(s.c_str(), &end, 0);
+  if (!end) return Refusal::kNotANumber;
+  stop = static_cast<size_t>(end - s.c_str());
+  // The end check refuses trailing text such as "12abc", and errno catches values above 2^64-1.
+  if (*end != '\0') return stop == 0 ? Refusal::kNotANumber : Refusal::kTrailing;
+  if (errno != 0) return Refusal::kTooLarge;
+  out = n;
+  return Refusal::kNone;
+}
+
+// Finds why ParseNumber refused `v`; `stop` is set as by ReadText when `v` is a string.
+Refusal RefusalOf(const json& v, size_t& stop) {
+  if (v.is_number_float()) {
+    double d = v.get<double>();
+    // An integer that does not fit 64 bits is held as a double too, so the size is checked before
+    // the value is called a fraction.
+    if (d < 0) return Refusal::kNegative;
+    return d >= 18446744073709551616.0 ? Refusal::kTooLarge : Refusal::kFraction;
+  }
+  if (v.is_number_integer() && v.get<int64_t>() < 0) return Refusal::kNegative;
+  if (!v.is_string()) return Refusal::kNotANumber;
+  uint64_t n = 0;
+  return ReadText(v.get_ref<const std::string&>(), n, stop);
+}
+
+// The reason to put after a refused value in a message. It is empty when the value alone says
+// enough, and for values out of range, which callers word themselves.
+std::string Reason(const json& v) {
+  size_t stop = 0;
+  switch (RefusalOf(v, stop)) {
+    case Refusal::kFraction:
+      return " (not written as a whole number)";
+    case Refusal::kEmpty:
+      return " (the string is empty)";
+    case Refusal::kPlus:
+      return " (a leading plus sign is not allowed)";
+    case Refusal::kBlank:
+      return " (a leading blank is not allowed)";
+    case Refusal::kTrailing:
+      break;
+    default:
+      return "";
+  }
+  const std::string& s = v.get_ref<const std::string&>();
+  // Hex would have read an 8 or 9, so stopping at one after a leading 0 means octal.
+  if (s[0] == '0' && (s[stop] == '8' || s[stop] == '9')) {
+    return std::string(" (a leading 0 means octal, which has no digit ") + s[stop] + ")";
+  }
+  // Without a hex digit after "0x", only the "0" is read.
+  if (s[0] == '0' && stop == 1 && (s[1] == 'x' || s[1] == 'X')) {
+    return " (no hex digit follows \"" + s.substr(0, 2) + "\")";
+  }
+  return " (" + Shown(json(s.substr(stop))) + " follows the number)";
+}
+
 }  // namespace
 
 std::string UnknownKey(const std::string& key, const std::vector<std::string>& allowed) {
@@ -109,14 +189,8 @@
   }
   if (!v.is_string()) return false;
   const std::string& s = v.get_ref<const std::string&>();
-  // A leading sign or blank is refused because strtoull would accept it.
-  if (s.empty() || s[0] == '-' || s[0] == '+' || s[0] == ' ') return false;
-  char* end = nullptr;
-  errno = 0;
-  unsigned long long n = std::strtoull(s.c_str(), &end, 0);
-  // errno catches values above 2^64-1, and the end check refuses trailing text such as "12abc".
-  if (errno != 0 || !end || *end != '\0') return false;
-  out = n;
+  size_t stop = 0;
+  if (ReadText(s, out, stop) != Refusal::kNone) return false;
   // Width counts digits after "0x", so "0x00FF" has width 4 and is upper case because of its A to
   // F letters.
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
@@ -133,12 +207,15 @@
 }
 
 void ReportNotANumber(Problems& p, const std::string& place, const json& v, uint64_t max) {
-  // A negative value gets a range message; anything else not a number gets "expected a number".
-  bool negative = (v.is_number_integer() && v.get<int64_t>() < 0) ||
-                  (v.is_string() && !v.get_ref<const std::string&>().empty() &&
-                   v.get_ref<const std::string&>()[0] == '-');
-  p.Add(place, negative ? Shown(v) + " is out of range (0 to " + std::to_string(max) + ")"
-                        : "expected a number, got " + Shown(v));
+  size_t stop = 0;
+  Refusal refusal = RefusalOf(v, stop);
+  // A negative or too large value gets a range message; anything else gets "expected a number",
+  // with the reason when there is more to say.
+  if (refusal == Refusal::kNegative || refusal == Refusal::kTooLarge) {
+    p.Add(place, Shown(v) + " is out of range (0 to " + std::to_string(max) + ")");
+    return;
+  }
+  p.Add(place, "expected a number, got " + Shown(v) + Reason(v));
 }
 
 void Flag(Obj& o, const char* key, Given<bool>& out) {
@@ -153,7 +230,8 @@
   Spelling s;
   uint8_t w;
   if (!ParseNumber(*v, n, s, w)) {
-    o.problems().Add(o.PathOf(key), "expected true or false, got " + Shown(*v));
+    // A flag may be a number, so a misspelled number is explained here too.
+    o.problems().Add(o.PathOf(key), "expected true or false, got " + Shown(*v) + Reason(*v));
     return;
   }
   // Any number counts as a flag, nonzero being true.
